The options that take a number, --frame-rate, --seconds and --shot-at, can end up holding NaN when someone types nan as the value. With --seconds nan the command line is accepted, but the limit is treated as if it had never been given, so a headless run that was meant to stop has no time limit. A NaN frame rate or screenshot time is handed on to the run as it is. These values should be refused like other bad input, with a message on standard error naming each offending option, and exit status 2.

The trouble starts with how `seconds` is carried. It begins at -1, where a negative value means "not given", and after the parse `if (seconds >= 0) o.seconds = seconds;` decides whether the limit reaches the result. The comment beside the variable argues that the mark cannot be typed, because the option's own check refuses negative numbers. That is right for negative numbers, but NaN also fails `seconds >= 0` without being negative. It therefore lands on the "not given" side, although the user did give something.

NaN probably gets that far because of the way range checks are usually written. The text "nan" converts to a double like any other number, and a check that rejects a value below the minimum or above the maximum finds both comparisons false. `CliCheck::range(1.0, 10000.0)` on `--frame-rate` looks strict, but it is handled behind `cli_parser.h` by CLI11, whose range test I believe has that form. How the wrapper maps its checks still has to be confirmed, but the code here should not depend on the answer, since its own `>= 0` test misreads NaN anyway.

Take `--headless --seconds nan`. At present `seconds` becomes NaN, `seconds >= 0` is false, `o.seconds` stays an empty optional, and the function returns `ParseResult{o, 0}`. The caller sees a valid command line with no time limit, and nothing is printed. With the new check, the same input prints that the value of `--seconds` is not a number, and the result has no options and exit code 2. By contrast, `--seconds 0` gives 0 >= 0, which is true, so the limit of 0 is stored both before and after.

The other two numbers have no sentinel, but they share the weakness. `frameRate` is written straight into `RunOptions`, and so is `shotAt`, so a NaN in either goes on to the run unchanged. A simulated clock stepped by a NaN frame rate probably never reaches any time at all, and a screenshot time of NaN is probably never reached either. Mending only `--seconds` would leave the same mistake with a quieter symptom in the other two, so I check all three together.

One alternative is to change only the last comparison, for example to `seconds != -1`. That would store NaN in `o.seconds` instead of dropping it, which merely moves the problem into whatever compares the clock with the limit. Another is to add a rule to `CliCheck`, but that type belongs to the parser's interface, and the check would have to be implemented there too. The file already has a pattern that fits: `--size` is validated after the parse, prints its own message to `stderr` and returns `ParseResult{std::nullopt, 2}`. Following that pattern keeps the whole repair in one place and gives the user the same kind of answer.

The check is a small function, `checkNumbers`, which takes a list of option name, value and example. It uses `std::isnan`, goes through the whole list before it returns, and prints one line per bad value. With `--frame-rate nan --shot-at nan` the user therefore learns about both options from one attempt, where at present both values are accepted silently. Because the parse has already turned the text into a double, the original spelling, which might be "NaN" or "-nan", is gone. The message therefore says that the value is not a number, without quoting it, and shows an example such as 12.5.

Options that were not given need no special treatment. Their variables still hold the defaults, 60 for the frame rate, 0 for the screenshot time and -1 for `seconds`, and none of these is NaN. I leave infinity alone on purpose: it compares in the ordinary way, so bounds such as 1 to 10000 already decide about it correctly, and this function has no reason to add a second opinion. The check runs after the one for `--size`, so a command line with a bad size still gets the size message first and stops there.

Both the desktop runner and the web entry point call `parseCommandLine`, so both get the refusal without any change of their own. `ParseResult` already describes 2 as the status for an error. The comments do need attention: the one on `seconds` should say why NaN is not covered by the negative mark, and the one at the top should mention the extra look at the numbers.

A test should pass nan to each of the three options in turn and expect absent options and `exitCode` 2. It should also pin down that `--seconds 0` still yields a limit of 0, and that leaving `--seconds` out still yields an empty optional with exit code 0. One build detail deserves a check: under a flag such as `-ffast-math` the compiler may assume that NaN never occurs and remove the `std::isnan` test, so this file should be compiled without it.

@@ -1,11 +1,14 @@
 /*
  * Declares the options table, runs the parser over it and returns either complete RunOptions or an
  * exit status. Most options are written straight into the result; size and seconds go through
- * local variables, because they need work after the parse.
+ * local variables, because they need work after the parse. The options that take a number are looked
+ * at once more at that point, to refuse NaN.
  */
 #include "platform/app/command_line.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/app/cli_parser.h"
@@ -43,6 +46,29 @@
     return true;
 }
 
+// An option that takes a number, as it stands after the parse.
+struct NumberOption {
+    const char* name;
+    double value;
+    const char* example;  // a good value, for the message
+};
+
+// Refuses NaN. The text "nan" converts to a double like any other number, and every ordering
+// comparison with it is false, so a test for "below the minimum or above the maximum" lets it
+// through. Infinity is left to the bounds in the options table, since it compares as expected.
+// Prints one line for each bad value and returns whether all of them are good.
+bool checkNumbers(std::initializer_list<NumberOption> options) {
+    bool good = true;
+    for (const NumberOption& option : options) {
+        if (!std::isnan(option.value)) continue;
+        // The spelling is lost by now ("nan", "NaN", "-nan"), so the message does not quote it.
+        std::fprintf(stderr, "%s: the value is not a number; write it in digits, e.g. %s\n", option.name,
+                     option.example);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 ParseResult parseCommandLine(int argc, const char* const* argv) {
@@ -50,7 +76,9 @@
     CliParser cli{"Cleave: a rhythm game where every swipe really cuts the cubes in two", "cleave"};
     std::string size = "1080x1920";
     // Negative stands for "not given". The option's own check refuses negative numbers, so the
-    // mark cannot be typed, and --seconds 0 still counts as given.
+    // mark cannot be typed, and --seconds 0 still counts as given. NaN is not negative, but it
+    // fails a test for >= 0 all the same and would pass for "not given"; checkNumbers refuses it
+    // before that test.
     double seconds = -1;
     cli.flag("--headless", o.headless, "no window, no audio device; simulated clock");
     cli.option("--frame-rate", o.frameRate, "headless frame rate in Hz (default 60)", CliCheck::range(1.0, 10000.0));
@@ -81,6 +109,14 @@
                      size.c_str());
         return ParseResult{std::nullopt, 2};
     }
+    // Options that were not given still hold their defaults here, and none of those is NaN.
+    const bool numbersGood = checkNumbers({
+        {"--frame-rate", o.frameRate, "60"},
+        {"--seconds", seconds, "12.5"},
+        {"--shot-at", o.shotAt, "2.5"},
+    });
+    if (!numbersGood) return ParseResult{std::nullopt, 2};
+    // A real number from here on, so a failed comparison can only mean the negative mark.
     if (seconds >= 0) o.seconds = seconds;
     return ParseResult{o, 0};
 }
